The run file check goes through every chunk it is given one small item at a time. Each word of a data section, each four bytes scanned for a customer packet and each timing tag is copied into a buffer and handled separately, even when the chunk already holds long stretches of complete records. For a long run or one padded with filler, that is a great deal of work per byte while the file arrives. Make checking those sections cheap when their records, packets or filler lie whole in a chunk. The verdicts must stay the same however the file is divided into chunks.

The loop in `add` treats every item alike. It takes at most `m_need` bytes, appends them to `m_item` when `m_keep` is set, and when the item is full it is probably handed to `complete`, which picks the next stage. That suits the opening of a file, where a few distinct items follow one another. It suits the long sections badly, because there the same two stages alternate until the section ends.

The cost is easy to count from the stages. In the data section, `Stage::Word` asks for 2 bytes with keeping on, then a record marker leads to `Stage::Record` for `2 + m_recordSize` bytes. With a record size of 44, every 48 bytes cost two items, one of them copied into `m_item`. Filler is worse: each word that is neither marker starts another kept item of 2 bytes, so 1 MiB of filler is 524288 items.

The customer packets and the timing records follow the same pattern. `Stage::PacketHead` keeps 4 bytes and either goes on to a packet body or asks for 4 more, and `Stage::Tag` does the same around `Stage::TimingRecord`. The buffer is probably emptied and filled afresh for each of these items, so I expect a small allocation on top of the copy. The connection manager feeds downloaded chunks to this check as a job proceeds, so the work lands on the transfer path.

None of this buffering is needed when the bytes are already in the chunk. Buffering is needed only when an item straddles two chunks. So I want `add` to step over everything that lies whole at the front of the chunk, reading it in place, and leave the existing item path to deal with what is left: the end marker, or an item that the chunk does not hold to its end.

The three sections share one shape, which is a short head that says how many bytes follow it. I write that walk once as a template, `wholeItemBytes`, which takes the size of the head and a callable returning the size of what follows. It advances only when both head and body fit in the remaining bytes, and it returns how far it got. It changes no state, so stopping early is always safe.

The obvious alternative is to keep the item loop and only make the buffer cheaper, for example by reserving it. That would save the probable allocations, but it would still go through a stage change for every word of filler. Another route is a separate loop for each section inside `add`, but that repeats the bounds check three times, and the bounds check is exactly the part that must not go wrong.

I also do not want the marker rules to exist twice, once in the quick walk and once in `complete`. So `recordBytesAfter` decides what a word of the data section means, and both places ask it. It returns the bytes behind a record marker, zero for filler, and `CheckSectionEnd` for the end marker. `timingBytesAfter` does the same for a timing tag. For packets, `namesSensor` already holds the rule, so both places simply call it.

The end marker deserves care. What follows it depends on the kind: an open file is done there, while the others go on to the notes. The walk therefore stops in front of the marker and does not consume it. The ordinary path then reads those 2 bytes as a `Stage::Word` item, and `complete` chooses between `Stage::Done` and `Stage::Notes` as it does today. If the walk ran past the marker, it would read notes text as records.

The other condition is where a walk may start. A chunk can end after the first byte of a word, and then `m_item` holds that byte and the next chunk begins in the middle of the word. Walking from the start of that chunk would read every word shifted by one. So the walk runs only while `m_item` is empty. The stages that merely count bytes also leave `m_item` empty, but the switch in `wholeBytes` returns 0 for them, so a half-passed record body is still counted down first.

Take a chunk that starts on a word boundary with three records of size 44 and then the end marker, which is 146 bytes. Under the present lines, this takes a word and a record item three times and then one more word, seven items in all. Under the new lines, `wholeItemBytes` returns 144 and only the final word goes through `m_item`. Both leave the check in the same stage, with the notes still to come for an ordinary unit file.

Now take 101 bytes: two such records, then `FF FF` and 3 more bytes. The walk returns 96, because the third record needs 48 bytes and only 5 remain. The item path takes the marker and starts a record of 46 bytes, of which 3 are counted, so 43 are missing. The present lines end with exactly that state. If the file stops here, the stage is `Stage::Record` in both versions; if another chunk comes, those 43 bytes are passed before the walk resumes.

A chunk that the walk uses up completely needs a look too. The loop then leaves with the stage still at the head of the next item, with `m_item` empty and `m_need` at the full head size. The present code reaches the same state after finishing its last item on the chunk's last byte. That matters for packets and timing records, where the final verdict probably depends on whether any byte of a further head has been kept.

The literal 2 and 4 in the calls to `begin` become `CheckWordBytes`, `CheckPacketHeadBytes` and `CheckTagBytes`. This is not decoration: the walk and the item path must agree on the size of a head, and with a shared constant they cannot drift apart. The customer header case hands over to the packet scan, so it takes the constant as well. The private interface stays as it is, since the helpers are local to this source and the lambda in `add` reaches the members.

A test should pin down that the verdict does not depend on the chunking. For each kind of file, I would feed the same bytes whole, one byte at a time and in odd-sized pieces, and compare the verdicts at every truncation length. The useful inputs are filler between records, an end marker on a chunk boundary, a record split just after its marker, and unnamed heads in front of a named packet. Such comparisons exercise both paths against each other without any timing measurement.

@@ -17,6 +17,48 @@
 constexpr uchar CheckPacketMark = 0xFD;
 constexpr quint32 CheckTimingTag = 0xFFFFFFFF;
 constexpr int CheckTimingRecordBytes = 44;
+// The head of an item in each long section: what is read first and says what follows it.
+constexpr int CheckWordBytes = 2;
+constexpr int CheckPacketHeadBytes = 4;
+constexpr int CheckTagBytes = 4;
+// Instead of a number of bytes after a head: the section ends with this head.
+constexpr qint64 CheckSectionEnd = -1;
+
+// The bytes that follow a word of the data section and belong to it: one further word and the
+// record after a record marker, none after filler, CheckSectionEnd for the end marker.
+qint64 recordBytesAfter(const uchar *head, int recordSize)
+{
+    const quint16 word = qFromLittleEndian<quint16>(head);
+    qint64 after = 0;
+    if (word == DataRecordMarker)
+        after = CheckWordBytes + recordSize;
+    else if (word == DataEndMarker)
+        after = CheckSectionEnd;
+    return after;
+}
+
+// The bytes that follow four bytes of a timing file and belong to them: a record after the
+// tag, none after anything else.
+qint64 timingBytesAfter(const uchar *head)
+{
+    return qFromLittleEndian<quint32>(head) == CheckTimingTag ? CheckTimingRecordBytes : 0;
+}
+
+// How many of the first bytes of data are items lying whole in it, one behind the other: a
+// head of headBytes and the bytes bytesAfter(head) says follow it. Stops before an item that
+// data does not hold to its end and before the head that ends the section.
+template<typename BytesAfter>
+qint64 wholeItemBytes(const uchar *data, qint64 size, int headBytes, BytesAfter bytesAfter)
+{
+    qint64 at = 0;
+    while (size - at >= headBytes) {
+        const qint64 after = bytesAfter(data + at);
+        if (after == CheckSectionEnd || size - at - headBytes < after)
+            break;
+        at += headBytes + after;
+    }
+    return at;
+}
 } // namespace
 
 RunFileCheck::RunFileCheck(const QString &suffix)
@@ -49,7 +91,36 @@
 
 void RunFileCheck::add(const char *data, qint64 size)
 {
+    // The bytes at the front of a chunk that the section under way passes over in whole items;
+    // none in a stage that is no head of a long section.
+    const auto wholeBytes = [this](const uchar *bytes, qint64 available) -> qint64 {
+        switch (m_stage) {
+        case Stage::Word:
+            return wholeItemBytes(bytes, available, CheckWordBytes, [this](const uchar *head) {
+                return recordBytesAfter(head, m_recordSize);
+            });
+        case Stage::PacketHead:
+            return wholeItemBytes(bytes, available, CheckPacketHeadBytes, [this](const uchar *head) {
+                return namesSensor(head) ? CheckPacketBodyBytes : 0;
+            });
+        case Stage::Tag:
+            return wholeItemBytes(bytes, available, CheckTagBytes, timingBytesAfter);
+        default:
+            return 0;
+        }
+    };
+
     while (size > 0 && m_stage != Stage::Done) {
+        // Whole items are read where they lie. Only an item the chunk does not hold to its end,
+        // or one that changes the section, is taken through m_item below; while m_item holds
+        // the start of a head, the chunk begins inside that head and is not walked.
+        if (m_item.isEmpty()) {
+            const qint64 whole = wholeBytes(reinterpret_cast<const uchar *>(data), size);
+            data += whole;
+            size -= whole;
+            if (size == 0)
+                break;
+        }
         const qint64 n = std::min(size, m_need);
         if (m_keep)
             m_item.append(data, int(n));
@@ -126,24 +197,24 @@
         if (m_kind == Kind::Unknown)
             begin(Stage::Done, 0, false);
         else if (m_kind == Kind::Timing)
-            begin(Stage::Tag, 4, true);
-        else
-            begin(Stage::Word, 2, true);
+            begin(Stage::Tag, CheckTagBytes, true);
+        else
+            begin(Stage::Word, CheckWordBytes, true);
         return;
     case Stage::Word: {
-        const quint16 word = qFromLittleEndian<quint16>(bytes);
-        if (word == DataRecordMarker)
-            begin(Stage::Record, 2 + m_recordSize, false);
-        else if (word == DataEndMarker && m_kind == Kind::Open)
+        const qint64 after = recordBytesAfter(bytes, m_recordSize);
+        if (after > 0)
+            begin(Stage::Record, after, false);
+        else if (after == CheckSectionEnd && m_kind == Kind::Open)
             begin(Stage::Done, 0, false);
-        else if (word == DataEndMarker)
+        else if (after == CheckSectionEnd)
             begin(Stage::Notes, m_notesSize, false);
         else
-            begin(Stage::Word, 2, true);
+            begin(Stage::Word, CheckWordBytes, true);
         return;
     }
     case Stage::Record:
-        begin(Stage::Word, 2, true);
+        begin(Stage::Word, CheckWordBytes, true);
         return;
     case Stage::Notes:
         if (m_kind == Kind::Customer)
@@ -157,7 +228,7 @@
         m_pressureIds[1] = customer.idPressureSensor2;
         m_imuIds[0] = customer.idImuSensor1;
         m_imuIds[1] = customer.idImuSensor2;
-        begin(Stage::PacketHead, 4, true);
+        begin(Stage::PacketHead, CheckPacketHeadBytes, true);
         return;
     }
     case Stage::PacketHead: {
@@ -166,20 +237,22 @@
         if (namesSensor(bytes))
             begin(Stage::PacketBody, CheckPacketBodyBytes, false);
         else
-            begin(Stage::PacketHead, 4, true);
+            begin(Stage::PacketHead, CheckPacketHeadBytes, true);
         return;
     }
     case Stage::PacketBody:
-        begin(Stage::PacketHead, 4, true);
-        return;
-    case Stage::Tag:
-        if (qFromLittleEndian<quint32>(bytes) == CheckTimingTag)
-            begin(Stage::TimingRecord, CheckTimingRecordBytes, false);
-        else
-            begin(Stage::Tag, 4, true);
-        return;
+        begin(Stage::PacketHead, CheckPacketHeadBytes, true);
+        return;
+    case Stage::Tag: {
+        const qint64 after = timingBytesAfter(bytes);
+        if (after > 0)
+            begin(Stage::TimingRecord, after, false);
+        else
+            begin(Stage::Tag, CheckTagBytes, true);
+        return;
+    }
     case Stage::TimingRecord:
-        begin(Stage::Tag, 4, true);
+        begin(Stage::Tag, CheckTagBytes, true);
         return;
     case Stage::Done:
         return;
